The bound of VSCPrintf exists so that callers can size a buffer and then print into it, but the coverage checks never do that. They print into a fixed room of 4096 units and measure with a separate argument list. A wrong count, or a write behind the measured size, would go unnoticed.

Please have the coverage checks measure and print from one argument list, into a room of the bound plus a terminator, and notice anything written behind it. Also cover literal text, star widths, fractions that round up, prints that use their whole bound, and the bound as a count for VSNPrintf.

The purpose of VSCPrintf is to size a later print: a caller measures a format, takes that many units plus one for the terminator, and prints. ExpectCovers is the check that should stand for this use, and today it only approximates it. It prints with SPrintf into a CRoom of 4096 units, calls BoundOf for the same format, and compares the two numbers.

That leaves two gaps. First, the room has nothing to do with the bound. For "%s" with the text hello, the print returns 5, the bound is 5, and the comparison passes. If the print also wrote something behind its terminator, or returned a count smaller than the text it wrote, the test would still pass, because 4096 units absorb everything. A caller with a buffer of 6 units would have a damaged heap.

Second, there are two argument lists. SPrintf builds one from the pack, and BoundOf passes the pack into the variadic wrapper again. Real callers of a function that takes a va_list have a single list, which they measure and then print. The present check never walks one list twice, although that is the situation that matters.

So I want one function that has a va_list of its own, measures, makes the room from the result and prints. It has to be C-variadic, because va_start needs one. It takes two format pointers rather than one, since ExpectCovers can measure with TApi and print with TPrinter. The integer forms rely on this: they hold a wide bound against a narrow print, because Wine 8 overruns its own buffer when it prints a wide integer with a precision above 20. Both formats come from the same std::string, so they differ only in the width of their units.

The order of the two calls raises the question of who may consume the list. The library promises for its printing functions that an argument list is unchanged after the call. It makes no such statement in the comment on VSCPrintf. I therefore give the measure a va_copy and leave the original to VSPrintf. Passing the same list to both would probably work as well, but the test would then demand something that is not clearly promised. Both lists are ended by sListEnd, so a failed check that throws does not leave one open.

A room of exactly bound plus one unit would be the most faithful, but it is a poor instrument. If the bound were ever too small, the print would overrun a vector, and the test program would probably crash somewhere else instead of naming the format. I prefer to put 4096 guard units behind the measured room. CRoom already fills itself with '#', so after the print I only need to see whether all guard units are still '#'. The number is the present size of the room, which is enough for widths of 400 and precisions of 350 around the largest double, so even a bound of 0 could not lead to an overrun there.

I do not check the units between the terminator and the end of the measured room. They belong to the caller's buffer, and nothing that I know of the library promises that they keep their content. The guard begins at index bound plus 1, which is the first unit that a print must not touch.

The two existing comparisons stay: the count must not be negative, and it must not exceed the bound. A third one is added, that the text before the first zero has as many units as the count says. Without it, a count that is too small would satisfy the bound for the wrong reason. If the bound is negative, there is no size to allocate. The function then returns without printing and reports a count of -1, so the check for a negative count fails and shows the format.

Take the literal format "ab", whose bound is 3. At present only that number is compared, and nothing is printed in that test. Afterwards the room has 4 measured units, the print writes a, b and the terminator, the count is 2, and the guard from index 4 onwards must be intact. Likewise, "%*d" with 60 and 7 is at present only expected to give 60. Afterwards the same list also prints 60 units into a room of 61, which uses the room completely.

That second example is the more interesting kind, because most bounds are generous and hide an error of one unit. I want a group of formats whose print is exactly as long as the bound: a plain text, a null text printed as "(null)", padded texts and characters, wide fractions, DBL_MAX with %f, and integers whose width or precision is above 32. There only the terminator is left over. The integers among them print narrow, for the Wine reason, since one has a precision of 40.

Reusing a list also needs cases that can tell a wrong argument from a right one. Coverage alone does not: a generous bound accepts many wrong texts. I therefore compare the printed text itself for a mix of int, text, 64-bit integer, character and double. A further case has ten integers and ten doubles, which is more than the argument registers hold on common 64-bit systems, so the list has to continue on the stack. If measuring spoiled the list for the print, the text would probably differ.

For fractions, the delicate values are those that gain an integer digit by rounding. 9.5 with %.0f prints as 10, and 99.9999 with %.3f prints as 100.000, so the integer part of the value is shorter than that of the text. The present sweep uses 0.0, 1.5, -1.5, 1e-300 and the two extremes of double, none of which gains a digit like this. Sending a few such values through all flags, widths and precisions is cheap, and four exact texts show that the rounding really takes place.

The bound is also a natural count for VSNPrintf, and here one unit decides. The library states that a text of exactly nCount units gets no terminator and that a longer one gives -1. For hello with its bound of 5, a count of 6 must therefore give "hello" with a terminator, a count of 5 must return 5 without one, and a count of 4 must return -1 and leave "hell". This pins down that the terminator is not part of the bound.

Long literals need care. The bound of 20000 units of x is 200010000, and a room of that size would cost hundreds of megabytes in wide text, so that one stays a pure measurement. For 100000 units the sum no longer fits in an int, and the library then counts each literal unit once, so a print is affordable. It should run only if the earlier checks of that test passed, because a bound below the length could overrun even the guard. Everything else is reached through ExpectCovers, so the existing sweeps gain the stricter check without any change to their own loops.

@@ -2,8 +2,12 @@
 #include "Support/TOVAllocationCounter.h"
 #include "TOVPlatform/TOVStringApis.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 namespace
@@ -22,6 +26,15 @@
     int nBound;
 };
 
+// What one argument list gives when it is measured first and then printed into a room of the measured size.
+struct sSizedPrint
+{
+    int nBound;
+    int nPrinted;    // -1 if the print failed, or if there was no bound to size a room
+    bool bGuardKept; // whether the units behind the measured room are untouched
+    std::string sText;
+};
+
 struct sTextBound
 {
     const char* szFormat;
@@ -35,20 +48,73 @@
 };
 TYPED_TEST_SUITE(TOVPlatformBoundTest, tStringApis, );
 
-// The bound of a format must cover what is printed with the same arguments.
+// The units behind each measured room. They take what a print writes if its bound is too small, so that the test
+// reports the format instead of spoiling the heap. The widest forms tested, widths of 400 and precisions of 350 around
+// the largest double, stay well below this number.
+constexpr std::size_t GUARD_UNITS = 4096;
+
+// Measures with TApi and then prints with TPrinter, both from one argument list, as a caller does who sizes a buffer.
+// The two formats are the same text in the units of each.
+template<class TApi, class TPrinter>
+sSizedPrint MeasureThenPrint(const typename TApi::tUnit* szMeasured, const typename TPrinter::tUnit* szPrinted, ...)
+{
+    va_list pArguments;
+    va_start(pArguments, szPrinted);
+    const sListEnd oEnd = {pArguments};
+    // The measure gets a copy, because only the printing functions clearly promise to leave their
+    // list unchanged.
+    va_list pMeasured;
+    va_copy(pMeasured, pArguments);
+    const sListEnd oMeasuredEnd = {pMeasured};
+
+    sSizedPrint oPrint = {TApi::VSCPrintf(szMeasured, pMeasured), -1, true, ""};
+    if (oPrint.nBound < 0)
+        return oPrint;
+
+    // The bound does not count the terminator. The guard starts right behind it.
+    const std::size_t nRoom = static_cast<std::size_t>(oPrint.nBound) + 1;
+    CRoom<typename TPrinter::tUnit> oRoom(nRoom + GUARD_UNITS);
+    oPrint.nPrinted = TPrinter::VSPrintf(oRoom.Get(), szPrinted, pArguments);
+    const typename TPrinter::tUnit* const pGuard = oRoom.Get() + nRoom;
+    oPrint.bGuardKept =
+        std::all_of(pGuard, pGuard + GUARD_UNITS, [](typename TPrinter::tUnit nUnit) { return nUnit == '#'; });
+    oPrint.sText = oRoom.Text();
+    return oPrint;
+}
+
+// The bound of a format must cover what is printed with the same arguments. Gives the print for further checks.
 template<class TApi, class TPrinter = TApi, class... TArguments>
-void ExpectCovers(const std::string& sFormat, TArguments... oArguments)
-{
-    // The widest forms tested, widths of 400 and precisions of 350 around the largest double, stay
-    // well below 4096 units.
-    CRoom<typename TPrinter::tUnit> oRoom(4096);
-    const int nPrinted = TPrinter::SPrintf(oRoom.Get(), CText<typename TPrinter::tUnit>(sFormat).Get(), oArguments...);
+sSizedPrint ExpectCovers(const std::string& sFormat, TArguments... oArguments)
+{
+    // The bound is taken with TApi even when TPrinter prints, so a wide bound is held against a
+    // narrow print.
+    CText<typename TApi::tUnit> oMeasured(sFormat);
+    CText<typename TPrinter::tUnit> oPrinted(sFormat);
+    const sSizedPrint oPrint = MeasureThenPrint<TApi, TPrinter>(oMeasured.Get(), oPrinted.Get(), oArguments...);
     // A negative count would mean the print failed, and would then pass the bound check for
     // nothing.
-    EXPECT_GE(nPrinted, 0) << sFormat;
-    // The bound is taken with TApi even when TPrinter prints, so a wide bound is held against a
-    // narrow print.
-    EXPECT_LE(nPrinted, BoundOf<TApi>(sFormat, oArguments...)) << sFormat << ": " << oRoom.Text();
+    EXPECT_GE(oPrint.nPrinted, 0) << sFormat;
+    EXPECT_LE(oPrint.nPrinted, oPrint.nBound) << sFormat << ": " << oPrint.sText;
+    // A count below the real length would pass the bound check for nothing as well.
+    EXPECT_EQ(static_cast<int>(oPrint.sText.size()), oPrint.nPrinted) << sFormat << ": " << oPrint.sText;
+    EXPECT_TRUE(oPrint.bGuardKept) << sFormat << " writes behind its bound of " << oPrint.nBound;
+    return oPrint;
+}
+
+// The print takes the whole bound, so that its room has one unit left, for the terminator.
+template<class TApi, class TPrinter = TApi, class... TArguments>
+void ExpectFills(const std::string& sFormat, TArguments... oArguments)
+{
+    const sSizedPrint oPrint = ExpectCovers<TApi, TPrinter>(sFormat, oArguments...);
+    EXPECT_EQ(oPrint.nBound, oPrint.nPrinted) << sFormat << ": " << oPrint.sText;
+}
+
+// The print into the measured room gives exactly this text.
+template<class TApi, class... TArguments>
+void ExpectPrints(const std::string& sExpected, const std::string& sFormat, TArguments... oArguments)
+{
+    const sSizedPrint oPrint = ExpectCovers<TApi>(sFormat, oArguments...);
+    EXPECT_EQ(sExpected, oPrint.sText) << sFormat;
 }
 
 // All flags, widths and precisions before a conversion.
@@ -78,7 +144,10 @@
     const sBound aBounds[] = {{"", 0},     {"a", 1},   {"ab", 3},  {"Test", 10}, {"%%", 1},
                               {"%%%%", 4}, {"a%%", 4}, {"%%a", 3}, {"a%%b", 7},  {"1234567890", 55}};
     for (const sBound& oBound : aBounds)
+    {
         EXPECT_EQ(oBound.nBound, BoundOf<TypeParam>(oBound.szFormat)) << oBound.szFormat;
+        ExpectCovers<TypeParam>(oBound.szFormat);
+    }
 }
 
 TYPED_TEST(TOVPlatformBoundTest, CountsLiteralUnitsAroundConversions)
@@ -87,7 +156,10 @@
     // 32, then 2 + 1.
     const sBound aBounds[] = {{"%d", 32}, {"a%d", 35}, {"%da", 33}, {"ab%dcd", 6 + 5 + 32 + 2 + 1}, {"%%%d", 3 + 32}};
     for (const sBound& oBound : aBounds)
+    {
         EXPECT_EQ(oBound.nBound, BoundOf<TypeParam>(oBound.szFormat, 7)) << oBound.szFormat;
+        ExpectCovers<TypeParam>(oBound.szFormat, 7);
+    }
 }
 
 TYPED_TEST(TOVPlatformBoundTest, CountsAtLeast32ForIntegers)
@@ -249,6 +321,27 @@
     EXPECT_EQ(32 + 5, BoundOf<sNarrowApi>("%I64d%s", 7000000000ll, CText<char>("hello").Get()));
 }
 
+TYPED_TEST(TOVPlatformBoundTest, PrintsEveryArgumentOfTheMeasuredList)
+{
+    // The exact text shows that the print finds each argument after the measure has read the same
+    // list. A generous bound alone would also cover many wrong texts.
+    auto oText = TypeParam::Text("hello");
+    ExpectPrints<TypeParam>("7|hello|7000000000|A|1.50|-1", "%d|%s|%I64d|%c|%.2f|%d", 7, oText.Get(), 7000000000ll, 'A',
+                            1.5, -1);
+    ExpectPrints<TypeParam>("[   7][hello    ][002a]", "[%4d][%-9s][%04x]", 7, oText.Get(), 42);
+}
+
+TYPED_TEST(TOVPlatformBoundTest, PrintsAMeasuredListThatIsLongerThanTheRegisters)
+{
+    // Ten integers and ten doubles are more than the argument registers hold on common 64-bit
+    // systems, so both the measure and the print must go on to the arguments on the stack.
+    std::string sFormat;
+    for (int nPair = 0; nPair < 10; ++nPair)
+        sFormat += "%d:%.1f|";
+    ExpectPrints<TypeParam>("1:1.5|2:2.5|3:3.5|4:4.5|5:5.5|6:6.5|7:7.5|8:8.5|9:9.5|10:10.5|", sFormat, 1, 1.5, 2, 2.5,
+                            3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, 10, 10.5);
+}
+
 TYPED_TEST(TOVPlatformBoundTest, AStoredCountTakesNoRoomButItsArgument)
 {
     int nCount = 0;
@@ -270,6 +363,15 @@
     EXPECT_EQ(3, BoundOf<TypeParam>("%.*s", 3, TypeParam::Text("hello").Get()));
     EXPECT_EQ(9, BoundOf<TypeParam>("%-*s", 9, TypeParam::Text("hello").Get()));
     EXPECT_EQ(12, BoundOf<TypeParam>("%*.*f", 12, 1, 1.5));
+
+    // The print takes the stars from the measured list too. These take the whole bound.
+    ExpectFills<TypeParam>("%*d", 60, 7);
+    ExpectFills<TypeParam>("%.*s", 3, TypeParam::Text("hello").Get());
+    ExpectFills<TypeParam>("%-*s", 9, TypeParam::Text("hello").Get());
+    ExpectFills<TypeParam>("%*.*f", 12, 1, 1.5);
+    // Here the bound adds width and precision, while the print takes only the larger one.
+    ExpectCovers<TypeParam, sNarrowApi>("%*.*d", 50, 20, 7);
+    ExpectPrints<TypeParam>("  7|hel|", "%*d|%.*s|", 3, 7, 3, TypeParam::Text("hello").Get());
 }
 
 TYPED_TEST(TOVPlatformBoundTest, ReadsAWidthBehindAWidthOfZero)
@@ -341,6 +443,19 @@
     for (const char* szConversion : {"f", "e", "g", "G"})
         for (const double dValue : {0.0, 1.5, -1.5, 1e-300, DBL_MAX, -DBL_MAX})
             ExpectCoversAllForms<TypeParam>(szConversion, dValue);
+}
+
+TYPED_TEST(TOVPlatformBoundTest, CoversFractionsThatRoundUpToAnotherDigit)
+{
+    // Rounding gives these texts one integer digit more than the value has.
+    ExpectPrints<TypeParam>("10", "%.0f", 9.5);
+    ExpectPrints<TypeParam>("10.000000", "%f", 9.9999999);
+    ExpectPrints<TypeParam>("100.000", "%.3f", 99.9999);
+    ExpectPrints<TypeParam>("-1000.00", "%.2f", -999.999);
+
+    // Which precisions round up differs from value to value, so every form is tried.
+    for (const double dValue : {0.9999999, 9.5, -9.9999999, 99.9999, -999.999, 999999.9999999})
+        ExpectCoversAllForms<TypeParam>("f", dValue);
 }
 
 TYPED_TEST(TOVPlatformBoundTest, CoversTextsInAllForms)
@@ -361,6 +476,30 @@
     ExpectCoversAllForms<TypeParam>("S", static_cast<void*>(nullptr));
 }
 
+TYPED_TEST(TOVPlatformBoundTest, LeavesTheTerminatorItsUnitWhenThePrintTakesTheWholeBound)
+{
+    // Most bounds are generous and would hide an error of one unit. These are exact.
+    for (const char* szFormat : {"", "a", "%%"})
+        ExpectFills<TypeParam>(szFormat);
+
+    auto oText = TypeParam::Text("hello");
+    for (const char* szFormat : {"%s", "%.3s", "%9s", "%-9s"})
+        ExpectFills<TypeParam>(szFormat, oText.Get());
+    // A null text is printed as "(null)", which has the 6 units that it counts.
+    for (const char* szFormat : {"%s", "%8s"})
+        ExpectFills<TypeParam>(szFormat, static_cast<void*>(nullptr));
+
+    ExpectFills<TypeParam>("%5c", 'A');
+    for (const char* szFormat : {"%f", "%20f", "%400f", "%140e"})
+        ExpectFills<TypeParam>(szFormat, 1.5);
+    ExpectFills<TypeParam>("%f", DBL_MAX);
+    ExpectFills<TypeParam>("%f", -DBL_MAX);
+
+    // Printed narrow, as in ExpectCoversIntegerForms, because of the precision of 40.
+    for (const char* szFormat : {"%33d", "%50d", "%-100d", "%0100d", "%.40d"})
+        ExpectFills<TypeParam, sNarrowApi>(szFormat, 7);
+}
+
 TYPED_TEST(TOVPlatformBoundTest, CoversCharactersAndPointersInAllForms)
 {
     for (const char* szConversion : {"c", "C", "hc", "lc"})
@@ -374,6 +513,42 @@
     auto oText = TypeParam::Text("a text that is longer than forty units in all, so that no luck helps");
     ExpectCovers<TypeParam>("%I64d%s", 7ll, oText.Get());
     ExpectCovers<TypeParam>("%I64d%s%I64d%s", -1ll, oText.Get(), 5000000000ll, oText.Get());
+}
+
+TYPED_TEST(TOVPlatformBoundTest, IsOneUnitShortOfTheCountThatATerminatorNeeds)
+{
+    auto oFormat = TypeParam::Text("%s");
+    auto oText = TypeParam::Text("hello");
+    const int nBound = BoundOf<TypeParam>("%s", oText.Get());
+    ASSERT_EQ(5, nBound);
+
+    // With the bound and one unit more, the text is whole and terminated.
+    auto oWhole = TypeParam::Room(7);
+    EXPECT_EQ(5, VSNPrintf<TypeParam>(oWhole.Get(), nBound + 1, oFormat.Get(), oText.Get()));
+    EXPECT_EQ("hello0#", oWhole.Shown());
+
+    // With the bound alone, the text is whole but has no terminator.
+    auto oBare = TypeParam::Room(7);
+    EXPECT_EQ(5, VSNPrintf<TypeParam>(oBare.Get(), nBound, oFormat.Get(), oText.Get()));
+    EXPECT_EQ("hello##", oBare.Shown());
+
+    // With less, the text is cut.
+    auto oCut = TypeParam::Room(7);
+    EXPECT_EQ(-1, VSNPrintf<TypeParam>(oCut.Get(), nBound - 1, oFormat.Get(), oText.Get()));
+    EXPECT_EQ("hell###", oCut.Shown());
+}
+
+TYPED_TEST(TOVPlatformBoundTest, GivesACountThatCutsNothingOff)
+{
+    const std::string sFormat = "ab%dcd%f|%s";
+    auto oFormat = TypeParam::Text(sFormat);
+    auto oText = TypeParam::Text("hello");
+    const int nBound = BoundOf<TypeParam>(sFormat, 7, 1.5, oText.Get());
+    ASSERT_LE(19, nBound);
+
+    auto oRoom = TypeParam::Room(static_cast<std::size_t>(nBound) + 1);
+    EXPECT_EQ(19, VSNPrintf<TypeParam>(oRoom.Get(), nBound + 1, oFormat.Get(), 7, 1.5, oText.Get()));
+    EXPECT_EQ("ab7cd1.500000|hello", oRoom.Text());
 }
 
 TYPED_TEST(TOVPlatformBoundTest, GivesUpBeyondTheLargestNumber)
@@ -394,6 +569,12 @@
     EXPECT_LE(100000, BoundOf<TypeParam>(sLong));
     // 20000 * 20001 / 2 = 200010000 still fits in an int and is expected exactly.
     EXPECT_EQ(20000 * 20001 / 2, BoundOf<TypeParam>(std::string(20000, 'x')));
+
+    // Only the longer text is printed: each of its units counts once, while the bound of the
+    // shorter one would ask for a room of 200 million units. A bound below the length could lead
+    // the print past the guard, so there is no print after a failure.
+    if (!this->HasFailure())
+        ExpectCovers<TypeParam>(sLong);
 }
 
 TYPED_TEST(TOVPlatformBoundTest, AllocatesNothingWithoutFractions)
